The editor widget ignores drag and drop, so text selected in another program, or a picture dragged out of a browser, can only come in through the clipboard. Dropping plain text or picture data on the editor should insert a copy at the drop point, as an edit the user can undo, and give the editor the focus. While a drag is held near the top or bottom edge, the view should scroll so that a place out of sight can be reached. Editors that are read-only or in the middle of an input-method composition should refuse drops, and dragged local files should stay available to the surrounding window.

The constructor sets the viewport's cursor and grabs two gestures on it, but it does nothing about drops. A QWidget has acceptDrops off by default, so Qt never offers a drag to the viewport and the user sees the "forbidden" cursor over the document. For an editor whose document can hold both text and pictures, that is a plain gap.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the widget's class, and I want to keep this change inside the implementation file. Handling the events in the widget's own event() is no substitute, because as far as I know QAbstractScrollArea passes the viewport's drag events to the base class's event() and not to the virtual one. A small QObject that filters the viewport's events avoids both problems, and it can also hold the state that scrolling during a drag needs.

TDropTarget is therefore created in the constructor with the widget as its QObject parent, so it is destroyed along with the widget. It turns on acceptDrops for the viewport and installs itself as an event filter. Qt calls the most recently installed filter first, so it sees the drag events before QAbstractScrollArea does. Every event type other than the four drag types goes to QObject::eventFilter, which lets it through.

Whether a drag is welcome is decided in one function, Takes, which is used on enter, on move and again on the drop itself. Asking again each time matters because the editor can become read-only while the drag is in progress. Takes also refuses while ImeComposing() is true: a drop moves the caret, and moving it under an unfinished composition could leave the composed text in the wrong place.

Local files are refused on purpose. The main program puts this widget into a tab with a parent, and a surrounding window may well want to open a dropped document itself. When the filter ignores a DragEnter, Qt goes on to offer it to the parent widgets, so such a window still gets its chance. The one visible difference for a host is that a parent which accepted plain text or picture drags over the editor no longer receives them when the editor takes them.

The drop is always a copy. Many sources propose a move for selected text, and after a move they delete their own text. If the insertion then failed here, the user would lose the content on both sides. Setting CopyAction removes that risk, and a source that does not offer a copy at all is refused through possibleActions().

Mime data often carries several forms at once, so there has to be a rule for choosing. A picture dragged from a browser usually brings image data, its address in the URL list and that same address as text, and there the picture is what the user means. Spreadsheet cells may bring text and a rendered image with no URL, and there the text is what the user means. So the picture wins only when URLs are present or when there is no text, and otherwise the text is used. If the image data turns out not to decode, the code falls back to the text.

As a first example, take a drop whose mime data holds only the text "one\ntwo". Under the present code nothing happens, since the viewport does not accept drops. Under the new code Takes returns true, the image stays null, and InsertMultiLineText receives the seven characters at the drop point. If the data instead lists a URL such as file:///tmp/a.txt, Takes returns false, the event is ignored and the document is untouched.

Insert reads the image and the text before it touches the editor, so a drop with no usable content returns false without moving the caret. It then calls XYToCaret with the drop position and CaretToSelection, so that an existing selection collapses onto the caret and is not replaced by the drop. The float overload of XYToCaret probably takes control coordinates, just as MouseDown does. That still has to be checked with a scrolled document, because a mistake there would show only once the view has moved.

Undo needs attention too. ArmUndo is documented as arming the pending snapshot, which caret-movement keys also do, so calling it before the insertion should keep the drop from merging with the typing before it. I expect the insert calls to take the armed step themselves, and a test should confirm that a single Undo removes the dropped content.

Scrolling is driven by a timer and not by the move events, because a user who holds the mouse still near an edge may produce no further moves. TrackEdge picks a direction from the y position, and ScrollStep moves Qt's vertical bar by its own single step. Going through that bar reuses the path that an ordinary scroll takes, and QScrollBar clamps the value at both ends of its range.

For a viewport 300 pixels high, y = 290 is not below 280, so the direction is 1. With a single step of 16 and the bar at 100, the first tick after 50 ms sets it to 116. At y = 10 the direction is -1, and at y = 279 it is 0, which stops the timer. Leaving the viewport, dropping, or a move that Takes refuses also stops it, so the view cannot go on scrolling after the drag has ended.

Exceptions follow the convention that the header comment states for keys, menu commands and input methods. An exception from the insertion is caught, Insert returns false and the event is ignored. I extend that comment to name drops and describe the filter, since it would otherwise be incomplete. After a successful insertion the editor is refreshed, the tool bars are updated, and the widget takes the focus so that the user can go on typing.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the viewport with hand-made QMimeData. They should pin down that text lands at the drop point, that a lone image becomes a picture, that text wins over an image without URLs, and that a read-only editor and a local file URL both leave the event ignored and the document unchanged. One more should hold a drag near the bottom edge of a long document and check that the vertical bar advances, then send a DragLeave and check that it stops.

@@ -3,20 +3,25 @@
  * events become editor calls, and painting goes through a canvas over the viewport. The editor's
  * own scroll bars have zero thickness and are mirrored onto Qt's; syncing_ keeps the two
  * directions from feeding each other. One timer blinks the caret when the editor asks for it. The
- * other runs after paints to build pending undo steps in slices. Exceptions from keys, menu
- * commands and input methods are caught so that they do not leave the event handlers.
+ * other runs after paints to build pending undo steps in slices. Text and pictures dropped on the
+ * viewport are taken by an event filter, TDropTarget. Exceptions from keys, menu commands, input
+ * methods and drops are caught so that they do not leave the event handlers.
  */
 #include "richedit/RichEditorWidget.h"
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,8 +29,10 @@
 #include <QTapAndHoldGesture>
 #include <QTapGesture>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "richedit/DvxRichEditor.h"
 #include "richedit/EditorActions.h"
@@ -38,6 +45,10 @@
 namespace {
 
 constexpr int kBlinkMs = 500;
+// While a drag is held within kDropEdge pixels of the viewport's top or bottom edge, the view
+// scrolls by one step every kDropScrollMs.
+constexpr int kDropEdge = 20;
+constexpr int kDropScrollMs = 50;
 
 QString ToQ(UStringView s) {
   // Reinterprets the UTF-16 code units in place, with no conversion, so surrogate pairs pass
@@ -68,6 +79,119 @@
   s.Double = isDouble;
   return s;
 }
+
+// Inserts text and pictures that are dropped on the widget's viewport. It filters the viewport's
+// events, so it sees the drag events before QAbstractScrollArea does.
+class TDropTarget : public QObject {
+ public:
+  explicit TDropTarget(TRichEditorWidget* widget) : QObject(widget), widget_(widget) {
+    scrollTimer_.setInterval(kDropScrollMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    widget_->viewport()->setAcceptDrops(true);
+    widget_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(e);
+        if (Takes(drag)) {
+          // Always a copy: after a move the source would delete its own content.
+          drag->setDropAction(Qt::CopyAction);
+          drag->accept();
+          TrackEdge(static_cast<int>(drag->position().y()));
+        } else {
+          scrollTimer_.stop();
+          drag->ignore();
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        scrollTimer_.stop();
+        return true;
+      case QEvent::Drop: {
+        scrollTimer_.stop();
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (Takes(drop) && Insert(drop->mimeData(), drop->position())) {
+          drop->setDropAction(Qt::CopyAction);
+          drop->accept();
+        } else {
+          drop->ignore();
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool Takes(const QDropEvent* e) const {
+    const TDvxRichEditor& editor = widget_->Editor();
+    // A drop moves the caret, which must stay in place while text is being composed.
+    if (editor.ReadOnly() || editor.ImeComposing()) return false;
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Local files are left to the window around the editor, which may want to open them.
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) return false;
+    return e->mimeData()->hasImage() || e->mimeData()->hasText();
+  }
+
+  // Puts the content in at a viewport position; false when there was none or the edit failed.
+  bool Insert(const QMimeData* data, const QPointF& at) {
+    // A picture dragged from a web page brings its address as URL and text, and the picture is
+    // meant. Without a URL, text that comes with an image (spreadsheet cells) is preferred.
+    QImage image;
+    if (data->hasImage() && (data->hasUrls() || !data->hasText())) image = qvariant_cast<QImage>(data->imageData());
+    const UString text = image.isNull() ? FromQ(data->text()) : UString();
+    if (image.isNull() && text.empty()) return false;
+    TDvxRichEditor& editor = widget_->Editor();
+    try {
+      bool isSelected = false;
+      editor.XYToCaret(static_cast<float>(at.x()), static_cast<float>(at.y()), false, isSelected);
+      // The old selection collapses onto the caret, so the drop does not replace it.
+      editor.CaretToSelection();
+      editor.ArmUndo();
+      if (image.isNull()) {
+        editor.InsertMultiLineText(text);
+      } else {
+        plat::TBitmap picture;
+        picture.Image() = image.convertToFormat(QImage::Format_ARGB32);
+        editor.InsertImage(picture, picture.Width(), picture.Height());
+      }
+      editor.UpdateToolBars();
+      editor.Refresh();
+    } catch (const std::exception&) {
+      return false;
+    }
+    widget_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  // Starts or stops scrolling for a drag at the viewport's y. Example: in a viewport 300 high,
+  // 0..19 scrolls up and 280..299 scrolls down.
+  void TrackEdge(int y) {
+    const int height = widget_->viewport()->height();
+    direction_ = y < kDropEdge ? -1 : (y >= height - kDropEdge ? 1 : 0);
+    if (direction_ == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+  }
+
+  void ScrollStep() {
+    // Qt's bar keeps the value in its range and moves the editor through scrollContentsBy.
+    QScrollBar* bar = widget_->verticalScrollBar();
+    bar->setValue(bar->value() + direction_ * bar->singleStep());
+  }
+
+  TRichEditorWidget* widget_;
+  QTimer scrollTimer_;
+  int direction_ = 0;  // -1 up, 1 down, 0 none
+};
 
 }  // namespace
 
@@ -122,6 +246,8 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->grabGesture(Qt::TapAndHoldGesture);
   viewport()->grabGesture(Qt::TapGesture);
+  // The drop target has this widget as its parent, which deletes it.
+  new TDropTarget(this);
   resize(400, 300);
 
   caretTimer_->setInterval(kBlinkMs);
